When reminders are being removed and one row cannot be read again or deleted, removal stops there. The remaining reminders stay, and the user is told nothing. One reminder that another station has already removed is enough to cause this. A reminder that changed while the question was open is deleted even if it no longer belongs to that owner or form family.

Removal should carry on past such rows, leave changed ones alone, and pass over those already gone. Real failures should be reported with their number and cause, and the user offered another try. Reminders that could not be read at all should be reported too.

The weakness is in remove. For each collected Match it calls FILINGACTION.getRecordNumber and then FILINGACTION.deleteRecord, and either call returning anything but 0 leads to a break. The function returns void, so the caller cannot tell a complete removal from one that stopped at the first row. Its own comment admits that the rows after the failing one stay, but the user never learns it. He answers Yes and reasonably believes that the reminders have gone.

The break treats two different situations alike. If another station has removed the reminder since the walk, that row is already in the state the user wants, and there is no reason to stop. If the row is locked or the driver fails, the reminder really does stay, and the user should know. The storage layer already separates the two: kRecordNotFound and kRecordNotAvailable say that there is no such record, while kFileLocked, kAccessDenied and kDriverError are failures.

The first situation is realistic because of the order of work. matchingRows collects record numbers, then a message box may wait for an answer, and only then does deletion start. rt::message blocks until the user responds, and a table is opened in ReadWriteShared by default, so other stations can probably change the same file in the meantime.

The same gap has a second consequence. remove deletes whatever now stands at the stored record number. If someone has altered that reminder so that it belongs to another owner or another form, it is deleted all the same, although the user agreed only to remove one owner's reminders for one family. The row is already read again before it is deleted, so testing its fields at that moment costs almost nothing.

To do that I want one definition of membership. The walk currently tests the owner and the upper form bound inline, and takes the lower bound for granted because setAt starts at c.first. A row read by record number has no such starting point, so the test must include the lower bound as well. I put the whole rule into belongs and use it in both places. Within the walk the extra comparison should reject nothing, since the key has already positioned it at or after c.first. Link families still compare only the link identifier.

The walk can also hide a failure. matchingRows returns an empty list when setAt fails, and its loop ends on any non-zero result of next, so a read error looks exactly like the end of the key. I make it return a small Walk structure with the clipped owner value, the rows and an error text. The text is set only when the code is neither kRecordNotAvailable nor kRecordNotFound, so an owner with no reminders still causes no message.

For the removal itself I considered keeping the break and just adding a message. That would be honest but still poor, because one locked row would keep every later reminder in the list. The rows are independent of each other, so carrying on is safe. A transaction around the whole removal would go the wrong way: the user wants as many finished reminders gone as possible, and undoing good deletions because of one bad row helps nobody.

So remove now returns the rows that failed together with the error text of the first one. I keep only the first text because a single cause, such as a lock, probably explains most failures in one pass, and a box with a line for each row would be hard to read. The number of failed rows goes into the message next to that text.

Returning the rows and not merely a count makes another try cheap. removeWithRetry shows the failure with Retry and Cancel, and on Retry passes just the failed rows back to remove. They are read and tested again, so a row that has disappeared or changed by then is passed over. Cancel is the default button. This matters for the headless presenter, which answers with the default when its script is empty: if Retry were the default, a lasting failure would loop forever in a window-less program.

Take "AP0x" for an officer with three reminders, where the second one is locked and its deletion returns 32. Under the present lines the first is deleted, the loop breaks, and the second and third stay without a word. Under the new lines the first and third are deleted, and a box says that 1 Filing Action reminder(s) for Form AP01-04 could not be removed, followed by the storage layer's text. If the second had been removed elsewhere and the read returned 35, today the third would still be left behind; with the change it is deleted and no box appears.

Now suppose a "CH0x" row held CH01 during the walk and is changed to 288c before the user answers All. At present it is read and deleted. In the new code, belongs compares 288c with the lower bound CH01, finds it smaller and leaves the row alone. It is not counted as a failure, because it is no longer one of the reminders that the user was asked about.

The eFiled answer needs one more check. efileable is asked about the officer id stored in the Match, before the row is read again, so that a row which was never going to be removed cannot turn up as a failure. If the row read again carries a different DIRECTORID, that verdict no longer applies to it, and the row stays. For the All and Yes answers the officer id plays no part, so there I do not compare it.

The read failure is reported as soon as the walk ends, before any question. The user then knows that his answer covers only the rows that were read. When nothing was read he sees that message and no question, where today he sees nothing. The question texts, buttons and defaults remain as they are, and MULTI288C is still emptied afterwards, so its rows are available to efileable during a retry. With dontAsk set the failure box can still appear; that parameter is documented as skipping the Yes/No question, and I think a failure should be heard in any case.

Tests should pin down that a failing row leaves the later ones deleted, that a missing row produces no message, and that a changed owner or form number protects a row. A FileCallback that refuses Delete makes the failure reproducible, since the operation then fails with kAccessDenied. With it, the headless presenter should record one box by default, and a scripted Retry should lead to a second attempt. I still have to check that getRecordNumber reports a deleted record with one of the two no-record codes; from their descriptions it probably does.

@@ -3,7 +3,9 @@
  * range, an owner field and whether the e-filing check applies. matchingRows collects record
  * numbers and officer ids in key order. For checked families with unfileable MULTI288C rows, an
  * All/eFiled/None question decides; otherwise a Yes/No question decides, unless dontAsk. Deletion
- * follows the walk, and for person and link families MULTI288C is emptied at the end.
+ * follows the walk: each row is read again and removed if it still belongs to the owner and the
+ * family, and rows that fail are reported with an offer to try again. For person and link families
+ * MULTI288C is emptied at the end.
  */
 #include "functions/filing_actions/REMOVEFILINGACTION.h"
 
@@ -15,6 +17,7 @@
 #include "dictionary/tables/person/directors.h"
 #include "runtime/core/message.h"
 #include "runtime/core/text.h"
+#include "runtime/storage/storage_error.h"
 
 namespace tq {
 
@@ -77,6 +80,21 @@
   return {};
 }
 
+// True when the FILINGACTION row in the buffer is this owner's and, except for links, its form
+// number lies from first to last without regard to case.
+bool belongs(const Choice& c, const std::string& wanted) {
+  if (ownerValue(c.owner) != wanted) return false;
+  if (c.owner == Owner::Link) return true;
+  std::string_view form = FIA.FORMNO.view();
+  return rt::compareNoCase(form, c.first) >= 0 && rt::compareNoCase(form, c.last) <= 0;
+}
+
+// True when the code only says that there is no such record: the walk ran off the key, or another
+// station has already removed the row. Any other code but 0 is a real failure.
+bool noRecord(int code) {
+  return code == rt::kRecordNotAvailable || code == rt::kRecordNotFound;
+}
+
 int positionOwner(Owner owner, std::string_view id, const std::string& first) {
   // The buffer is cleared, and the owner plus the first form set, so setAt starts at that owner's
   // first form in the range; a link sets only its id.
@@ -96,23 +114,31 @@
   int32_t directorId;
 };
 
-// The matching rows in key order.
-std::vector<Match> matchingRows(const Choice& c, std::string_view id) {
+// What the walk found: the owner's identifier without trailing spaces, the matching rows in key
+// order, and the storage layer's text when a failure, not the end of the rows, stopped the walk.
+struct Walk {
+  std::string wanted;
   std::vector<Match> rows;
+  std::string error;
+};
+
+Walk matchingRows(const Choice& c, std::string_view id) {
+  Walk walk;
+  walk.wanted = rt::clip(id);
   // The walk runs in key order: owner, then form number.
   int key = positionOwner(c.owner, id, c.first);
-  if (FILINGACTION.setAt(key) != 0) return rows;
-  std::string wanted = rt::clip(id);
-  while (FILINGACTION.next() == 0) {
+  int code = FILINGACTION.setAt(key);
+  while (code == 0) {
+    code = FILINGACTION.next();
     // Rows are collected until the owner changes or, except for links, until the form number
-    // passes last without regard to case.
-    if (ownerValue(c.owner) != wanted) break;
-    if (c.owner != Owner::Link && rt::compareNoCase(FIA.FORMNO.view(), c.last) > 0) break;
+    // leaves the family's range.
+    if (code != 0 || !belongs(c, walk.wanted)) break;
     // The record number and officer id are kept so that the rows can be deleted, and filtered for
     // e-filing, after the walk.
-    rows.push_back({FILINGACTION.recordNumber(), FIA.DIRECTORID});
-  }
-  return rows;
+    walk.rows.push_back({FILINGACTION.recordNumber(), FIA.DIRECTORID});
+  }
+  if (code != 0 && !noRecord(code)) walk.error = FILINGACTION.errorText();
+  return walk;
 }
 
 // An officer counts as e-fileable when any of its MULTI288C rows has EFILEABLE 1.
@@ -145,12 +171,45 @@
   return {};
 }
 
-void remove(const std::vector<Match>& rows, bool onlyEfiled) {
+// The rows that could not be removed, and the storage layer's text for the first of them.
+struct Failure {
+  std::vector<Match> rows;
+  std::string error;
+};
+
+// Removes what it can of the rows; one that fails does not keep the rows after it.
+Failure remove(const Choice& c, const std::string& wanted, const std::vector<Match>& rows, bool onlyEfiled) {
+  Failure failure;
   for (const Match& m : rows) {
     if (onlyEfiled && !efileable(m.directorId)) continue;
-    // A row that cannot be re-read or deleted stops the removal, and the rows after it stay.
-    if (FILINGACTION.getRecordNumber(m.at) != 0) break;
-    if (FILINGACTION.deleteRecord() != 0) break;
+    int code = FILINGACTION.getRecordNumber(m.at);
+    if (code == 0) {
+      // Other stations may have changed the row while the question was open. One that has left the
+      // owner or the family stays, and so does one whose e-filing answer was for another officer.
+      if (!belongs(c, wanted)) continue;
+      if (onlyEfiled && FIA.DIRECTORID != m.directorId) continue;
+      code = FILINGACTION.deleteRecord();
+    }
+    // A row that is already gone needs no removing.
+    if (code == 0 || noRecord(code)) continue;
+    if (failure.rows.empty()) failure.error = FILINGACTION.errorText();
+    failure.rows.push_back(m);
+  }
+  return failure;
+}
+
+// Removes the rows of the walk, and as long as some fail, tells the user how many and why and
+// offers to try those again.
+void removeWithRetry(const Choice& c, const Walk& walk, bool onlyEfiled) {
+  Failure failure = remove(c, walk.wanted, walk.rows, onlyEfiled);
+  while (!failure.rows.empty()) {
+    std::string text = std::to_string(failure.rows.size()) + " Filing Action reminder(s) for Form " + c.shown +
+                       " could not be removed:|" + failure.error + "||Do you want to try again?";
+    // Cancel is the default, so that a lasting failure ends when nobody is there to answer.
+    if (rt::message(text, "Filing Action", rt::Icon::Exclamation, rt::BUTTON_RETRY | rt::BUTTON_CANCEL,
+                    rt::BUTTON_CANCEL) != rt::BUTTON_RETRY)
+      break;
+    failure = remove(c, walk.wanted, failure.rows, onlyEfiled);
   }
 }
 
@@ -162,7 +221,14 @@
   rt::TableUse reminders(FILINGACTION);
   rt::TableUse multi(MULTI288C);
 
-  std::vector<Match> rows = matchingRows(c, id);
+  Walk walk = matchingRows(c, id);
+  const std::vector<Match>& rows = walk.rows;
+  // Reminders behind a read failure cannot be offered for removal, so the user hears of them
+  // before any question.
+  if (!walk.error.empty())
+    rt::message("Not all the Filing Action reminders for Form " + c.shown + " could be read:|" + walk.error +
+                    "||Those that were not read will stay.",
+                "Filing Action", rt::Icon::Exclamation);
   bool asked = false;
   // The three-way question is asked only when there are rows to remove, the family is checked, and
   // at least one form could not be e-filed.
@@ -178,8 +244,8 @@
                 " for this Person,|just the ones for Companies that were able to be eFiled, or None?";
       // The buttons answer 1, 2 and 3, with All as the default; None (3) removes nothing.
       unsigned answer = rt::message(text, "Filing Action", rt::Icon::Question, "All|eFiled|None", 1);
-      if (answer == 1) remove(rows, false);
-      else if (answer == 2) remove(rows, true);
+      if (answer == 1) removeWithRetry(c, walk, false);
+      else if (answer == 2) removeWithRetry(c, walk, true);
     }
   }
   // Without the three-way question, dontAsk deletes straight away; otherwise Yes, the default,
@@ -188,7 +254,7 @@
     bool yes = dontAsk != 0 ||
                rt::message(question(c), "Filing Action", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
                            rt::BUTTON_YES) == rt::BUTTON_YES;
-    if (yes) remove(rows, false);
+    if (yes) removeWithRetry(c, walk, false);
   }
   // For person and link families, MULTI288C is emptied even when nothing was removed, so its rows
   // do not outlast this call.
